The move rules accept numbers that the die and the board cannot produce. `may_move` lets a pin on the board move for a throw of zero, a negative value or a value above six, and it also trusts a negative path index. `foe_meeting` reports a capture or a block even when the foe has ended its walk in its own home column, where no other colour can stand. Such input should be refused: the pin may not move, and the meeting leads to nothing. Otherwise a bad value quietly becomes a wrong move or a lost pin. Answers for real throws and for meetings on the shared loop must stay as they are.

`may_move` only compares upper bounds. After the finish check and the yard check it adds `v` to `pin.current` and returns true as soon as the sum is at most `kLastLoopIndex`, which is 50. Nothing asks whether `v` is a face of the die, or whether `pin.current` is a square of the path. Any small enough sum passes, including one that comes from a value that makes no sense.

Take a pin with `at_home` false, `current` 10 and `final_value` 10. With `v` equal to 0 the sum is 10, so the present code says the pin may move, although it would not go anywhere. With `v` equal to -3 the sum is 7 and the answer is again true, which means a walk backwards. With `v` equal to 9 the sum is 19 and the answer is true for a throw that a six-sided die cannot give. Under the new code all three give false, while a real throw of 4 still gives 14 and true.

The finish has the same hole. The comment in `may_move` says that the finish plus any throw lies past `kFinishIndex`, and this is what stops a pin that has walked home with `on_final` false. That holds for throws from 1 up, but not for 0: with `current` 56, a killer colour and `v` equal to 0, the last line compares 56 with 56 and returns true. Once the die value is checked first, the reasoning in that comment is sound, and I word the comment so that it names the smallest throw it depends on.

The index needs its own check, because a valid throw does not repair a bad position. A board pin with `current` equal to -10 and a throw of 4 gives -6, which is below 50, so it may move today. An index above the finish is already refused for every real throw, since 57 plus 1 is past 56, so in practice the lower bound is the one that changes answers. I still test both ends, because the question is whether the index lies on the path, and half a range would be harder to read.

The order of the checks matters in one place. A pin in its yard is not on the path, and I do not want to depend on what its `current` holds there. The yard answer, `v == kSix`, therefore stays ahead of the index check, and a six keeps bringing such a pin out. The die check can go first, because a value outside 1 to 6 could never equal six anyway. Both range checks come before the addition, so the sum is at most 62 when it is computed.

`may_ever_move` asks `may_move` for each value of the die, so it inherits the index check without logic of its own. A board pin at -10 counts as able to move today and does not afterwards. This matters because the dice code uses the function for the colours still playing, probably to decide whether the match is stuck, and a pin with a nonsense index should not keep that answer at yes. I let its loop start from the same lowest die value that the new check uses, so the two ranges cannot drift apart.

In `foe_meeting` the gap is the home column. Once the foe has stopped and the standing pin is at rest, the only test on the foe's index is whether it is the entry or a safe index. The safe indices all lie on the loop, the highest being 47, so an index from 51 to 56 passes as an ordinary square. Those squares belong to the foe's colour alone, so a standing pin of another colour cannot share one. If the two pins are reported as meeting anyway, for example because their shapes touch across neighbouring squares, the function treats it as a landing.

With a standing pin at rest and `stack` equal to 1, a foe at `current` 53 and `final_value` 53 gives `Capture` today. With `stack` equal to 2 it gives `Block`. Both become `Nothing`. The same test covers a negative index and one past the finish. A foe that stops on 14 still captures a lone pin, because 14 is on the loop and not safe.

I considered adding the home column to the safe indices instead. That table lives with the shared vocabulary and describes squares of the loop, so other code may rely on its meaning. Clamping a bad throw into 1 to 6 is also possible, but it would invent a move that nobody threw. An assertion would stop the program where these functions can simply answer no, so refusal suits them best.

There are two things I leave alone. `Standing` carries no path index, so the function cannot judge where the standing pin is, and the choice between `Capture` and `Block` by `stack` stays as it is. No signature changes, so the pins and the dice code call these functions exactly as before. It still has to be checked whether any caller uses a zero for a die that has not been thrown; if one does, it now gets a refusal, which is the right answer.

Tests should pin the edges on both sides. For `may_move`, I want 0, -3 and 7 refused on a board pin at 10, 1 and 6 still accepted there, 0 refused at the finish for a killer, and a six still accepted in the yard. For `may_ever_move`, a pin at -10 should give false. For `foe_meeting`, arrivals at 51 and 56 should give `Nothing` for a stack of 1 and of 2, and an arrival at 50 should still capture a lone pin.

@@ -3,24 +3,56 @@
  * touches no scene object and keeps no state between calls. Callers therefore read the pins first,
  * ask here, and apply the answer themselves. A pin asks whether it may move, what a meeting leads
  * to and which badge to show; the match controller asks whether a colour has finished.
+ * The move check and the meeting check may be handed a throw or a path index that the game cannot
+ * produce. They refuse it: the pin may not move, and the meeting leads to nothing.
  */
 #include "rules/move_rules.h"
 
 namespace pawnrise::rules {
 
+namespace {
+
+// The lowest value of the die; kDieFaces is the highest.
+constexpr int kLowestDieValue = 1;
+
+// Zero is no throw, and neither is anything negative or above a six.
+constexpr bool is_die_value(int v) {
+  return v >= kLowestDieValue && v <= kDieFaces;
+}
+
+// A colour's own path runs from its entry square to the finish, both included.
+constexpr bool is_path_index(int index) {
+  return index >= kEntryIndex && index <= kFinishIndex;
+}
+
+// The part of the path that other colours walk too. The squares after it, from
+// kFirstHomeColumnIndex to the finish, belong to one colour alone.
+constexpr bool is_loop_index(int index) {
+  return index >= kEntryIndex && index <= kLastLoopIndex;
+}
+
+}  // namespace
+
 bool may_move(const PinPlace& pin, int v, bool killer) {
+  // The bounds below only look upwards, so a zero would pass as a move that goes nowhere and a
+  // negative value as a walk backwards.
+  if (!is_die_value(v)) return false;
   if (pin.final_value == kFinishIndex && pin.on_final) return false;
+  // Answered before the index is looked at: a pin in its yard stands on no square of the path.
   if (pin.at_home) return v == kSix;
-  if (pin.current + v <= kLastLoopIndex) return true;
-  // A pin that has walked home keeps on_final false, so this upper bound is what stops it: the
-  // finish plus any throw lies past kFinishIndex.
-  return pin.current + v <= kFinishIndex && killer;
+  if (!is_path_index(pin.current)) return false;
+  const int target = pin.current + v;
+  if (target <= kLastLoopIndex) return true;
+  // A pin that has walked home keeps on_final false, so this upper bound is what stops it: a
+  // throw is at least kLowestDieValue, and the finish plus that already lies past kFinishIndex.
+  return target <= kFinishIndex && killer;
 }
 
 bool may_ever_move(const PinPlace& pin, bool killer) {
   // A pin on kLastLoopIndex without the killer flag fails for each value, yet can move again once
-  // its colour becomes a killer.
-  for (int v = 1; v <= kDieFaces; ++v)
+  // its colour becomes a killer. A board pin whose index is off the path fails for each value as
+  // well, whatever the flag says.
+  for (int v = kLowestDieValue; v <= kDieFaces; ++v)
     if (may_move(pin, v, killer)) return true;
   return false;
 }
@@ -31,6 +63,10 @@
   // from 10 with a 4, the overlaps at 11, 12 and 13 end here and only 14 counts.
   if (arriving.final_value != arriving.current) return FoeMeeting::Nothing;  // only passing by
   if (!standing.on_final) return FoeMeeting::Nothing;  // entered but never walked, or finished
+  // A foe in its home column, or at its finish, shares that square with no other colour. If the
+  // two pins touch all the same, they stand on different squares and nobody is captured. An index
+  // off the path is no landing either.
+  if (!is_loop_index(arriving.final_value)) return FoeMeeting::Nothing;
   if (arriving.final_value == kEntryIndex || is_safe_index(arriving.final_value))
     return FoeMeeting::Nothing;
   // Two or more of one colour form a block that cannot be captured.
